The bad-building table in the storey tests promises answers without NaN, but it looks at only part of some answers. A stair step with a NaN corner or direction passes, as does a stair guard with a NaN far end or far top, or a room whose polygon holds NaN. These values should be checked too, so that a bad coordinate there fails the test and names the case.

The test BadBuildingsAreRefusedWithoutNaN runs each bad building through the storey operations and asks whether the answers are finite. For three of those answers it asks about only some of the numbers. The loop over lay_out_stairs tests s.top and nothing else, although a StairStep also carries four corners and a direction. The loop over stair_railings tests top_a, a and normal, but leaves out b and top_b. The loop over room_polygons tests area and label, but not the polygon that the room is made of. The test's name therefore claims more than its checks prove.

Two examples show the gap. Take a guard with finite a, b and normal, a top_a of 0.9 and a top_b of NaN. The present condition reads top_a, a and normal, finds them finite and passes. Once the whole guard is tested, the NaN in top_b makes the expectation false and the failure prints c.name. Likewise, a step whose top is 0.2 but whose first corner has a NaN x passes today, because only the 0.2 is read. With every corner tested, it fails.

I want the answer to "is this record finite" to live in one place per record, so I give finite an overload for StairStep and one for StairGuard, beside those for Vec2 and ShapeList. Lengthening the conditions inside the loops would also work, but a step needs a loop over its corners, and that would clutter a test body that is already long. Listing the fields together in a helper also makes a forgotten one easier to spot. The landing flag of a step is a bool, so it needs no test.

A room's polygon is a single Shape, while the existing helper takes a ShapeList. I could wrap the polygon in a one-element list, but it is cleaner to split out the inner two loops as an overload for Shape and let the ShapeList version call it for each shape. The ShapeList version still returns false at the first point that is not finite and true for an empty list, so its other uses keep their meaning. The overloads do not compete: Vec2, Shape, ShapeList, StairStep and StairGuard are distinct types with no implicit conversion between them.

No expectation gets weaker, since each new condition includes everything that the old one tested. The new checks should hold for the program as it stands. lay_out_stairs is documented to give no steps for a climb that is not a positive number, so the NaN climb and the negative climb leave that loop with nothing to test. The stair itself is placed from the first outline point, which is finite in the table, including the case with a NaN coordinate further on. The room polygons are probably cut from the storey outline, which this test already requires to be finite.

@@ -116,17 +116,38 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+bool finite(const Shape &shape) {
+    for (const Contour &c : shape) {
+        for (const Vec2 &p : c) {
+            if (!finite(p)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool finite(const ShapeList &shapes) {
     for (const Shape &s : shapes) {
-        for (const Contour &c : s) {
-            for (const Vec2 &p : c) {
-                if (!finite(p)) {
-                    return false;
-                }
-            }
+        if (!finite(s)) {
+            return false;
         }
     }
     return true;
+}
+
+bool finite(const StairStep &s) {
+    for (const Vec2 &corner : s.corners) {
+        if (!finite(corner)) {
+            return false;
+        }
+    }
+    return std::isfinite(s.top) && finite(s.direction);
+}
+
+bool finite(const StairGuard &g) {
+    return finite(g.a) && finite(g.b) && finite(g.normal) && std::isfinite(g.top_a) &&
+           std::isfinite(g.top_b);
 }
 
 TEST(StoreyFixture, BadBuildingsAreRefusedWithoutNaN) {
@@ -175,10 +196,10 @@
         }
         double climb = storey_climb(b, c.storey);
         for (const StairStep &s : lay_out_stairs(stair, climb)) {
-            EXPECT_TRUE(std::isfinite(s.top)) << c.name;
+            EXPECT_TRUE(finite(s)) << c.name;
         }
         for (const StairGuard &g : stair_railings(stair, climb)) {
-            EXPECT_TRUE(std::isfinite(g.top_a) && finite(g.a) && finite(g.normal)) << c.name;
+            EXPECT_TRUE(finite(g)) << c.name;
         }
         EXPECT_TRUE(finite(stair_hole(stair, climb))) << c.name;
         bool stair_ok = stairs_fit(b, c.storey, stair, std::nullopt);
@@ -197,7 +218,7 @@
             EXPECT_TRUE(refused.has_value()) << c.name;
         }
         for (const Room &r : room_polygons(b, c.storey)) {
-            EXPECT_TRUE(std::isfinite(r.area) && finite(r.label)) << c.name;
+            EXPECT_TRUE(std::isfinite(r.area) && finite(r.label) && finite(r.polygon)) << c.name;
         }
         for (const FinishPatch &p : room_floor_finishes(b, c.storey)) {
             EXPECT_TRUE(finite(p.shapes)) << c.name;
